A video sample description can carry more than one 'colr' child, typically an ICC profile ('prof' or 'rICC') beside an 'nclx' or 'nclc' one. Today only the first child counts, so a profile stored first hides the colour codes, and setting 'nclx' or 'nclc' on such an entry relabels the profile and ruins it.

The reported colour type should be the 'nclx' or 'nclc' one when the entry has it, wherever it sits, and setting a type should act on that same child. Asking for 'nclx' or 'nclc' when there is just a profile should leave the profile intact.

ColorParameterType() and SetColorParameterType() both start from FindChild(MakeFourCC("colr")), which returns the first child of that type. This is fine for one 'colr', but an entry may hold two: an ICC profile under 'prof' or 'rICC', and a small record of primaries, transfer and matrix under 'nclx' or 'nclc'. The getter then answers according to file order. MovieAtom+Queries.cpp takes the colour type of a description from this getter, so a movie with the profile first is described as 'prof' even though it carries usable codes.

The setter has the worse problem. It writes the requested type over the first four payload bytes and leaves the rest as it was. That suits two types with the same layout, but a profile is something else entirely. After SetColorParameterType('nclx') on a 'prof' child, the atom claims to hold codes while the bytes behind the type are still the ICC data. The profile is lost to readers and the codes are nonsense.

Take an entry whose children are a 'prof' colr followed by an 'nclx' colr. At present ColorParameterType() returns 0x70726F66, which is 'prof'; with the new lookup it returns 0x6E636C78, which is 'nclx'. Now take an entry with just the 'prof' colr and set 'nclx'. At present the bytes 70 72 6F 66 become 6E 63 6C 78 in front of the ICC data. With the new check the 'prof' payload is untouched, and a second colr is appended with 6E 63 6C 78 00 01 00 01 00 01 00, the BT.709 default plus the range byte that the setter already builds for a missing child.

I put the choice into one file-local function, FindColorAtom, and use it from both methods. It walks Children(), returns the first 'colr' whose type is 'nclx' or 'nclc', and otherwise falls back to the first 'colr' it met. Sharing it matters: if only the getter preferred codes, the setter would still write to the profile while the getter reported another child. A lookup through FindAll would work too, but it builds a vector that nobody needs and would still have to be filtered by type.

The fallback keeps entries with a single 'colr' reading as they do today. A lone 'prof' is still reported as 'prof'. A payload shorter than four bytes still yields 0, because ColorTypeOf uses value_or(0) on a read that answers none. Setting a type on such a short payload also still goes through the existing resize, since type 0 is not an ICC type and the atom is therefore reused.

The extra check in the setter is deliberately narrow. It starts a new atom only when the requested type is 'nclx' or 'nclc' and the atom found is 'prof' or 'rICC'. I considered doing so for every unknown type, but then a short or unfamiliar payload would gain a sibling where it is simply overwritten now. I also considered dropping the profile before adding codes, but a caller who asks for a type has not asked to lose colour data, and both children can live side by side.

One consequence deserves attention. With a profile first and 'nclx' second, setting 'prof' now relabels the 'nclx' child, whereas today it rewrites the first child with the type it already has. I accept that because the setter and the getter then agree: both go to the child that FindColorAtom picks. It is also how a lone 'nclx' child is already treated. Relabelling 'nclc' as 'nclx' keeps its remaining bytes exactly as before, since that part of the setter does not change.

Tests should pin down the getter with the profile before and after the codes, expecting 'nclx' in both orders, and with a lone profile, expecting 'prof'. For the setter, a lone profile set to 'nclx' should end with two 'colr' children, the first byte for byte the same and the second holding the 11 bytes above. A second call with 'nclc' should change the added child and leave the count at two. A payload of two bytes should still grow to four in place.

@@ -3,12 +3,44 @@
  * questions about pixel aspect and colour from raw child atoms. Both field methods let the base
  * class handle its entry fields first. A change to the order or width of a field has to be made in
  * both of them and in FieldsSize().
+ *
+ * An entry may hold several 'colr' children, such as an ICC profile beside 'nclx' codes. Reading
+ * and setting the colour type both go to the one FindColorAtom() picks.
  */
 #include "ZelvoMetadata/QuickTime/VideoSampleDescription.h"
 
 #include "ZelvoMetadata/QuickTime/UnparsedAtom.h"
 
 namespace MovaraQuickTime64Atom {
+
+namespace {
+
+// The types whose payload is codes for primaries, transfer and matrix.
+bool IsCodedColor(FourCC type) { return type == MakeFourCC("nclx") || type == MakeFourCC("nclc"); }
+
+// The types whose payload is an ICC profile.
+bool IsICCProfile(FourCC type) { return type == MakeFourCC("prof") || type == MakeFourCC("rICC"); }
+
+// The type at the start of a 'colr' payload; 0 when it is under 4 bytes.
+FourCC ColorTypeOf(const UnparsedAtom& colr) {
+  ByteReader in(colr.Payload());
+  return in.readU32BE().value_or(0);
+}
+
+// The first 'colr' child with colour codes, else the first 'colr' child, else null.
+UnparsedAtom* FindColorAtom(const ContainerAtom& entry) {
+  UnparsedAtom* first = nullptr;
+  for (const auto& child : entry.Children()) {
+    if (child->Type() != MakeFourCC("colr")) continue;
+    auto* colr = dynamic_cast<UnparsedAtom*>(child.get());
+    if (!colr) continue;
+    if (IsCodedColor(ColorTypeOf(*colr))) return colr;
+    if (!first) first = colr;
+  }
+  return first;
+}
+
+}  // namespace
 
 void VideoSampleDescription::PixelSpacing(uint32_t& horizontal, uint32_t& vertical) const {
   horizontal = vertical = 1;
@@ -25,15 +57,14 @@
 }
 
 FourCC VideoSampleDescription::ColorParameterType() const {
-  if (auto* colr = dynamic_cast<UnparsedAtom*>(FindChild(MakeFourCC("colr")))) {
-    ByteReader in(colr->Payload());
-    if (auto type = in.readU32BE()) return *type;
-  }
-  return 0;
+  auto* colr = FindColorAtom(*this);
+  return colr ? ColorTypeOf(*colr) : 0;
 }
 
 void VideoSampleDescription::SetColorParameterType(FourCC type) {
-  auto* colr = dynamic_cast<UnparsedAtom*>(FindChild(MakeFourCC("colr")));
+  auto* colr = FindColorAtom(*this);
+  // A profile relabelled as codes would be neither: it stays, and the codes get their own 'colr'.
+  if (colr && IsCodedColor(type) && IsICCProfile(ColorTypeOf(*colr))) colr = nullptr;
   if (!colr) {
     // BT.709 primaries, transfer and matrix; nclx adds the range byte.
     std::vector<uint8_t> payload{0, 0, 0, 0, 0, 1, 0, 1, 0, 1};
@@ -42,7 +73,7 @@
   }
   auto& payload = colr->MutablePayload();
   // A shorter payload is zero-filled to hold the type; bytes after the first four stay as they
-  // were.
+  // were, which is why an ICC profile is kept out of here when codes are asked for.
   if (payload.size() < 4) payload.resize(4);
   // Big-endian: type 0x6E636C78 is stored as 6E 63 6C 78.
   for (int i = 0; i < 4; ++i) payload[i] = static_cast<uint8_t>(type >> (24 - 8 * i));
